The engine caller applies an echo and an FFT pitch shift, but it judges each of them by the return value of FXIt alone. FXIt returns 0 whatever it does to the track, so a build whose effects leave the audio untouched, or spill past the requested frames, still gets exit status 0. The run should fail unless each effect alters audio inside the frame range it was given and leaves the rest of the track as it was. The output should say, per effect, how many samples changed inside and outside that range.

The two effect checks in main pass the result of `e.FXIt` straight to `expect` with a wanted value of 0. That looks like a check of the echo and of the pitch shift, but the interface documents FXIt as simply returning 0. It has no error value for an unknown code, an empty range or an effect that computes nothing. The comparison can therefore hardly ever fail for a reason that concerns the audio.

The consequence is easy to trace with the echo call, which uses code 3 on frames 1000 to 19000 with parameters 40, 150 and 128. Suppose an engine build routes code 3 to nothing. FXIt returns 0, `expect` prints `FXIt echo: 0`, the comparison with 0 holds and `ok` stays set. The pitch shift with code 26 behaves the same way. A program meant to prove that a plain C caller can drive the engine then reports success, although neither effect touched a sample.

What tells the truth here is the track itself. The interface has TrackRead, which gives the sample at index 2 * frame + channel of the current track's buffer. It takes one `int32_t` and returns one, so it fits the existing `Fn1` type beside OpenMidiPlay. I add it to `struct Engine` and to both versions of `bindEngine`, because the import-library build and the load-by-name build have to stay equivalent. One more export resolved by name is also a small gain for this program's purpose.

I considered judging the effects from the file that SaveAsWave writes. That would need a reader for the wave layout the engine produces, and the samples in it have gone through the mix with the track's volume and pan. A difference there could come from the gains rather than from the effect. Comparing the buffer immediately before and immediately after each FXIt call isolates exactly one operation, and it needs no assumption about the file format.

I also decided against expecting particular sample values or a fixed checksum. The exact output of an echo or an FFT pitch shift depends on rounding and on details of the algorithm that this caller has no business fixing, and I have no basis for such numbers. The contract I can rely on is that the effect applies to the frames from the first up to, but not including, the last. So I ask for two things: at least one sample inside the range differs, and no sample outside it does.

The new `applyEffect` takes a snapshot through `readTrack`, calls FXIt with the same arguments as today and still passes the result to `expect`, so the return value check is kept. It then takes a second snapshot and counts differences with `changedSamples`. For the echo, the range covers sample indexes 2000 to 37999, because each frame holds two samples. The count outside is the count over the whole track minus the count inside, which avoids separate loops for the head and the tail.

With the idle engine from before, the new code finds 0 changed samples inside the range, prints a message on stderr and returns false, so `ok` becomes 0 and main exits with 1. As a second example, take an echo that also rewrites both channels of frames 19000 to 19099, with every new value different from the old one. The old check accepts it, since the return value is still 0. The new one counts 200 changed samples outside the range and fails the run.

The pitch shift runs from frame 0 to `kFrames`, so its range is the whole track and the outside count is always 0. Only the requirement for a change inside has any force there, which is correct. TrackRead returns -1 outside the buffer or when the engine is not open, and -1 is also a legitimate sample value. That ambiguity does no harm: if every read gives -1, both snapshots are equal and the effect is reported as having changed nothing.

The snapshots are two static arrays of `2 * kFrames` values each. I keep them static so that they do not weigh on the stack, and I store them as `int32_t` so that they hold exactly what TrackRead returns, with no narrowing. Each effect costs two passes over the track, one call per sample, which should be negligible for a track this short. The program runs on one thread, as the interface requires, so sharing the static arrays between the two calls is safe.

The existing result lines keep their text, and each effect gains one further line on stdout with its two counts. The opening comment has to change too, since exit status 0 now depends on more than return values. A trial worth doing by hand is to point one effect at an empty range such as 1000 to 1000: FXIt should still return 0, while the run should fail because nothing changed. The two calls in main keep their codes, ranges and parameters, so a correct engine should pass as before.

@@ -1,7 +1,8 @@
 /* A plain C caller of the engine, loading it by name (LoadLibrary or dlopen) or, built with
    VUMO_CALLER_IMPORTS, through the import library: writes FOLDER/in.wav, applies an echo and an
    FFT pitch shift, mixes down FOLDER/out.wav and plays two MIDI messages through the queue.
-     caller FOLDER    exit status 0 when every call returned what it should */
+     caller FOLDER    exit status 0 when every call returned what it should and each effect
+                      changed samples inside its own range and none outside it */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,7 +45,7 @@
     Fn2 SetCurTrack, AddMidi;
     Fn6 FXIt;
     FnRangeName SaveAsWave;
-    Fn1 OpenMidiPlay;
+    Fn1 OpenMidiPlay, TrackRead;
 };
 
 #if defined(VUMO_CALLER_IMPORTS)
@@ -55,6 +56,7 @@
     e->CloseMidiPlay = CloseMidiPlay, e->SetTrackInfo = SetTrackInfo;
     e->SetTrackAttr = SetTrackAttr, e->SetCurTrack = SetCurTrack, e->AddMidi = AddMidi;
     e->FXIt = FXIt, e->SaveAsWave = SaveAsWave, e->OpenMidiPlay = OpenMidiPlay;
+    e->TrackRead = TrackRead;
     return 1;
 }
 #else
@@ -105,7 +107,7 @@
     return FIND(e, OpenLib) & FIND(e, CloseLib) & FIND(e, ClearTracks) & FIND(e, PlayMidi) &
            FIND(e, MidiPlaying) & FIND(e, GetMidiTimer) & FIND(e, CloseMidiPlay) &
            FIND(e, SetTrackInfo) & FIND(e, SetTrackAttr) & FIND(e, SetCurTrack) & FIND(e, AddMidi) &
-           FIND(e, FXIt) & FIND(e, SaveAsWave) & FIND(e, OpenMidiPlay);
+           FIND(e, FXIt) & FIND(e, SaveAsWave) & FIND(e, OpenMidiPlay) & FIND(e, TrackRead);
 }
 #endif
 
@@ -159,6 +161,44 @@
     return got == wanted;
 }
 
+/* Copies all samples of the current track, 2 * kFrames of them, into samples. */
+static void readTrack(const struct Engine* e, int32_t* samples)
+{
+    for (int32_t i = 0; i < 2 * kFrames; ++i)
+        samples[i] = e->TrackRead(i);
+}
+
+/* The number of samples in frames [first, last) that differ between the two copies. */
+static int changedSamples(const int32_t* before, const int32_t* after, int32_t first, int32_t last)
+{
+    int changed = 0;
+    for (int32_t i = 2 * first; i < 2 * last; ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
+/* Applies an effect to frames [first, last) of the current track. FXIt returns 0 whatever it
+   did, so the samples are compared as well: true when some sample in the range changed and
+   none outside it. */
+static int applyEffect(const struct Engine* e, const char* what, int32_t code, int32_t first,
+                       int32_t last, int32_t p1, int32_t p2, int32_t p3)
+{
+    static int32_t before[2 * kFrames], after[2 * kFrames];
+    readTrack(e, before);
+    int ok = expect(what, e->FXIt(code, first, last, p1, p2, p3), 0);
+    readTrack(e, after);
+    int inside = changedSamples(before, after, first, last);
+    int outside = changedSamples(before, after, 0, kFrames) - inside;
+    printf("%s: %d samples changed inside the range, %d outside\n", what, inside, outside);
+    if (inside == 0)
+        fprintf(stderr, "caller: %s changed nothing in frames %d to %d\n", what, (int)first,
+                (int)last);
+    if (outside != 0)
+        fprintf(stderr, "caller: %s changed %d samples outside frames %d to %d\n", what, outside,
+                (int)first, (int)last);
+    return ok && inside > 0 && outside == 0;
+}
+
 /* Plays a note on and its note off 25 ms later on the MIDI output; true when the queue played
    out (the timer drives it) within two seconds. */
 static int playMidi(const struct Engine* e)
@@ -192,8 +232,8 @@
     ok &= expect("SetTrackInfo", e.SetTrackInfo(0, in), 0);
     ok &= expect("SetTrackAttr", e.SetTrackAttr(0, 200, 100), 0);
     ok &= expect("SetCurTrack", e.SetCurTrack(0, 1), 0);
-    ok &= expect("FXIt echo", e.FXIt(3, 1000, 19000, 40, 150, 128), 0);
-    ok &= expect("FXIt FFT pitch", e.FXIt(26, 0, kFrames, 150, 128, 128), 0);
+    ok &= applyEffect(&e, "FXIt echo", 3, 1000, 19000, 40, 150, 128);
+    ok &= applyEffect(&e, "FXIt FFT pitch", 26, 0, kFrames, 150, 128, 128);
     ok &= expect("SaveAsWave", e.SaveAsWave(500, 19500, out), 0);
     ok &= expect("CloseLib", e.CloseLib(), 0);
     ok &= playMidi(&e);
